Changing a photo grid's paging mode or page size while photos are loaded updates only the setting. The tiles stay as they were, although the page number now refers to a different part of the list. A tile's position can then stand for a different photo than the one on screen, and the page count changes without a notification.

The grid should show the matching part of the loaded photos at once, without another fetch, and announce it as it does for other changes of its photos. Someone on a later page should stay near the same photos. Configuring an empty grid should behave as it does today.

`setPaging` and `setPageSize` are both minimal today. Each compares the new value with the member, stores it and emits `pagingChanged`. Neither touches `m_page`, `m_visible` or the rows of the grid, so the settings and the displayed tiles agree only if the settings are made before any photos arrive.

The cause is that the rows are a copy of a slice of `m_all`, and the slice is computed only where something else happens. `setFotos` computes it for a fresh list, and `goToPage` computes it as `m_page * m_pageSize` up to the end of the page. A new page size changes the meaning of `m_page` immediately, but nothing recomputes the slice that was built with the old size.

Take 120 photos in `Pages` mode, 50 to a page, with page 2 shown. The rows hold indexes 100 to 119. After `setPageSize(20)` the present lines leave those rows alone, yet page 2 at 20 to a page starts at index 40. Any code that turns a row into a photo through the page and the size is then 60 photos off. Opening and deleting a tile probably work that way, which still has to be checked, but it is the strongest reason not to treat this as a cosmetic gap.

There is also a notification gap. The class declares `page`, `pageCount`, `pageLabel` and `loadMoreLabel` with `fotosChanged` as their notify signal, while these setters emit only `pagingChanged`. A pager bound to the page count therefore keeps its old text after the size changes. The gallery sets its paging and page size before it asks for the photos, so it does not run into this today.

The simplest repair would be to go back to the first page on every such change. I prefer not to do that, because a page size changes most naturally while someone is looking at a later page, and losing the place is exactly what would annoy them. Calling `reload()` is worse still: it asks for a list that `m_all` already holds, and `setFotos` would put the grid on its first page anyway.

So I compute the slice in one file-local function, `shownSlice`, which takes the mode, the page, the visible count, the number of photos and the page size. In `LoadMore` mode it gives index 0 up to the visible count; in `Pages` mode it gives the page's range, cut at the end of the list. `setFotos`, `goToPage` and both setters use it, so the same rule fills the grid in all four. For a fresh list it gives what `setFotos` computes now, because page 0 runs from 0 to the smaller of the page size and the photo count.

For a new size in `Pages` mode, the anchor is the first photo of the current page. `firstShown()` has to be read before `m_pageSize` is overwritten, since it probably depends on the size. In the example it gives 100, `pageHolding` divides by 20, and the grid lands on page 5 with indexes 100 to 119. With a size of 30, the same photo falls on page 3, which covers 90 to 119. The page start moves, but photo 100 is still there.

For a new size in `LoadMore` mode, there is no page to preserve, only a number of tiles. Shrinking that number would remove tiles that someone has already asked for, so `wholeStepsCovering` rounds it up to whole steps of the new size and stops at the end of the list. With 40 photos, 24 visible and a size going from 12 to 10, the present lines leave 24 tiles. The new lines show 30, which is three steps of 10, and leave 10 photos for the next step.

A change of mode needs its own rule. Going from `Pages` to `LoadMore`, the list must start at index 0, so the visible count becomes the end of the page that was shown. With 120 photos at 50 to a page and page 1 shown, the grid then has 100 tiles, and the photos from that page are among them. Going the other way, the tiles already start at index 0, so the pager begins at page 0. The grid state does not hold a scroll position that would justify another choice.

In `setPaging` the old slice has to be taken before `m_paging` changes, because its end depends on the old mode. After that, `m_visible` takes this end and `m_page` becomes 0 in both directions. That also repairs a value that could be out of date: a size changed in `Pages` mode does not update `m_visible`, but the next switch to `LoadMore` replaces it.

An empty grid keeps its present behaviour. Both setters check `m_all.isEmpty()`, leave the rows alone in that case and emit just `pagingChanged`, which is what a screen that configures the grid before loading gets now. Equal values and sizes of zero or less still return without a signal, which also keeps the two divisions safe.

When photos are loaded, I update the members first, then the rows, and then emit `pagingChanged` followed by `fotosChanged`. A handler that reacts to the row model's own signals can therefore already read the new page and size. The extra `fotosChanged` is the one new signal a caller will notice. I do not emit `pageShown`, because the class documents it as belonging to `goToPage`, and its view reaction is to scroll to the first row, which would work against keeping the place.

The row model matches records by id when it receives a new set, so tiles that stay in the slice keep their delegates. That makes `showRows` suitable for these changes even when the old and new slices overlap heavily, as they do when 24 tiles become 30. I see no need for a separate append path here. I also include `<algorithm>`, since the slice functions rely on `std::min`.

A test should load 120 photos at 50 to a page, go to page 2, set the size to 20, and expect page 5, six pages and rows that still begin with the photo at index 100. It should then switch to `LoadMore` and expect all 120 tiles, and switch back and expect page 0. A separate case should cover the 24 to 30 step in `LoadMore`. Signal counts are worth fixing too: one `pagingChanged` and one `fotosChanged` with photos loaded, and no `fotosChanged` on an empty grid.

@@ -1,8 +1,9 @@
 /*
  * Keeps the photos of one orchid entry, or of every entry, as raw JSON in m_all and mirrors only
  * the visible part into m_rows. A selection passes through setSource, which empties the grid, and
- * then through a reload whose result lands in setFotos. Paging changes the visible slice without
- * another fetch, while uploads and deletions lead back to setFotos. Loads are coroutines, so after
+ * then through a reload whose result lands in setFotos. Moving between pages, loading more and
+ * changing the paging mode or the page size only choose another slice of m_all, without another
+ * fetch, while uploads and deletions lead back to setFotos. Loads are coroutines, so after
  * each wait they check that the object still exists and that m_loadSerial has not moved before
  * touching any member.
  */
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -41,6 +43,41 @@
     // position.
     return QJsonObject{{QStringLiteral("id"), foto.value(QLatin1String("id"))},
                        {QStringLiteral("url"), fotoUrl(foto)}};
+}
+
+// The photos from index `from` up to, but not including, index `to` of the whole list.
+struct Slice
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The one rule for which photos the grid shows. `page` counts only in Pages paging, `visible` only in
+// LoadMore paging.
+Slice shownSlice(FotoGridState::Paging paging, int page, qsizetype visible, qsizetype photoCount, int size)
+{
+    if (paging == FotoGridState::Paging::LoadMore) {
+        return {0, visible};
+    }
+    // The last page may be short: page 2 with 50 to a page and 120 photos covers indexes 100 to
+    // 119.
+    const qsizetype from = qsizetype(page) * size;
+    return {from, std::min<qsizetype>(from + size, photoCount)};
+}
+
+// The page on which the photo at `index` falls: index 100 is on page 5 at 20 to a page, and on page 3
+// at 30 to a page.
+int pageHolding(qsizetype index, qsizetype photoCount, int size)
+{
+    return PhotoGridRules::clampPage(int(index / size), photoCount, size);
+}
+
+// The fewest whole steps of `size` photos that still show the first `visible` ones, never beyond the
+// list: 24 visible photos become 30 in steps of 10.
+qsizetype wholeStepsCovering(qsizetype visible, qsizetype photoCount, int size)
+{
+    const qsizetype steps = visible / size + (visible % size > 0 ? 1 : 0);
+    return std::min<qsizetype>(steps * size, photoCount);
 }
 
 } // namespace
@@ -67,20 +104,56 @@
 
 void FotoGridState::setPaging(Paging paging)
 {
-    if (paging != m_paging) {
-        m_paging = paging;
+    if (paging == m_paging) {
+        return;
+    }
+    // Taken before the mode changes, because the end of the slice depends on it.
+    const Slice before = shownSlice(m_paging, m_page, m_visible, m_all.size(), m_pageSize);
+    m_paging = paging;
+    // A LoadMore list starts at the first photo, so it has to reach the end of the page it replaces
+    // for that page's photos to stay: page 1 at 50 to a page becomes 100 tiles. The pager starts at
+    // page 0, where the tiles of a LoadMore list start too.
+    m_visible = before.to;
+    m_page = 0;
+    if (m_all.isEmpty()) {
+        // Nothing is loaded, so the mode only takes effect with the next setFotos.
         Q_EMIT pagingChanged();
-    }
+        return;
+    }
+    const Slice slice = shownSlice(m_paging, m_page, m_visible, m_all.size(), m_pageSize);
+    showRows(slice.from, slice.to);
+    Q_EMIT pagingChanged();
+    // The page, its label and the "Cargar mas" label notify through fotosChanged.
+    Q_EMIT fotosChanged();
 }
 
 void FotoGridState::setPageSize(int size)
 {
     // Zero and negative sizes are ignored, which keeps m_pageSize positive for the paging
     // arithmetic.
-    if (size > 0 && size != m_pageSize) {
-        m_pageSize = size;
+    if (size <= 0 || size == m_pageSize) {
+        return;
+    }
+    // Read before the size changes: afterwards m_page would stand for another part of the list.
+    const qsizetype first = firstShown();
+    m_pageSize = size;
+    if (m_all.isEmpty()) {
+        // Nothing is loaded, so the size only takes effect with the next setFotos.
         Q_EMIT pagingChanged();
-    }
+        return;
+    }
+    if (m_paging == Paging::Pages) {
+        // The photo that began the old page stays in view, though not always as the first tile.
+        m_page = pageHolding(first, m_all.size(), m_pageSize);
+    } else {
+        // Tiles already asked for are not taken away again.
+        m_visible = wholeStepsCovering(m_visible, m_all.size(), m_pageSize);
+    }
+    const Slice slice = shownSlice(m_paging, m_page, m_visible, m_all.size(), m_pageSize);
+    showRows(slice.from, slice.to);
+    Q_EMIT pagingChanged();
+    // The page, the page count and the labels notify through fotosChanged.
+    Q_EMIT fotosChanged();
 }
 
 QString FotoGridState::loadMoreLabel() const
@@ -212,7 +285,8 @@
     m_loading = false;
     m_page = 0;
     m_visible = PhotoGridRules::initialVisible(m_all.size(), m_pageSize);
-    showRows(0, m_paging == Paging::LoadMore ? m_visible : std::min<qsizetype>(m_pageSize, m_all.size()));
+    const Slice slice = shownSlice(m_paging, m_page, m_visible, m_all.size(), m_pageSize);
+    showRows(slice.from, slice.to);
     Q_EMIT fotosChanged();
 }
 
@@ -249,10 +323,8 @@
         return;
     }
     m_page = target;
-    const qsizetype from = qsizetype(m_page) * m_pageSize;
-    // The last page may be short: page 2 with 50 to a page and 120 photos covers indexes 100 to
-    // 119.
-    showRows(from, std::min<qsizetype>(from + m_pageSize, m_all.size()));
+    const Slice slice = shownSlice(m_paging, m_page, m_visible, m_all.size(), m_pageSize);
+    showRows(slice.from, slice.to);
     Q_EMIT fotosChanged();
     Q_EMIT pageShown();
 }
